The ring picture test is harder to read than what it checks. The formula for a leaf's place on the ring is written out twice, once for the turned and grown ring and once for the starting ring. The two sets of points are interleaved, so the checks rely on even and odd pixel indices. The loop also mixes frames that are only played with frames that are checked. Please simplify this so that a reader can verify the worked amounts easily. Frames 3 and 21 must still be checked at the same points, with the same expectations and failure messages.

The test body does three jobs in one loop. It plays frames 1 to 21, works out where the leaves should be at frames 3 and 21, and checks the pixels there. The arithmetic is sound, but a reader has to separate these jobs before comparing the numbers with the comment above the loop.

The clearest duplication is the conversion from an angle to a point. For each k, the loop computes an angle in 16-bit units, multiplies it by LCK_ANGLE_TO_RAD and pushes a radius times cosine and sine. It then does the same for the unturned place. The two versions differ only in the radius, kRadius * grown against kRadius, and in the turn, 1820 units per time unit against none. One function taking a radius and a turn covers both, and the step between leaves becomes 65536 / kLeaves, which is still 8192 for eight leaves.

The interleaving follows from pushing both points in the same pass. The worked place of leaf k is at pixel 2 * k and its starting place at 2 * k + 1, and nothing in the checks says so except the arithmetic. If each ring is built whole and the starting ring is appended to the worked one, leaf k is at k and its starting place at kLeaves + k. Frame returns one pixel for each point in the order given, so the new order only changes the indices. I keep both rings in one call because every call to Frame advances the effect by a time unit, and a second call for the starting places would read a later picture.

The frame loop has its own awkwardness: it excludes 3 and 21 in one condition, then tests for 21 again further down. I prefer a small fixture method that plays the frames before the wanted one and returns the pixels of that one, with the count held in the fixture. The test can then loop over just the two checked frames. A plain inner loop in the test body would also work, but it would put the bookkeeping back beside the expectations. The counter belongs in the fixture because it describes how far the effect has played, and it starts at zero for each test.

Frame 3 shows that the values stay the same. There T is 2, so the turn is 3640 units and the growth factor is 1.5 + 0.5 sin(-72 degrees), about 1.024. The radius is then about 0.615, and leaf 0 is near (0.578, 0.210). The present code multiplies kRadius by grown first and then by the cosine or sine. The new code passes that same product as the radius, so the point is the same. Its pixel is at index 0 in both arrangements.

At frame 21, T is 20, the turn is 36400 units, the growth factor is 2 and the radius is 1.2. Leaf 1 is at 44592 units. Today its worked pixel is at index 2 and its starting pixel at index 3; afterwards they are at 1 and 9. The number of frames played must match too. Asking for frame 3 plays two unread frames and then the read one. Asking for frame 21 plays seventeen more unread frames and then the read one, which gives 21 in total, as now.

The starting places must remain an expectation for frame 21 only. At frame 3 the ring has turned only about 20 degrees and hardly grown, so a quad could probably still cover part of its old place. I therefore keep that condition as it stands. The new method also expects its frames in ascending order, because the effect cannot play backwards, and a short comment should say so.

What the test pins down does not change: eight textured places at each of the two frames, and eight untextured starting places at frame 21. I keep 1820 as a written number instead of deriving it from the conversion constant in the maths header. That way the expectation stays a worked amount, independent of the constant that the rotation module probably uses itself. The failure messages keep their text, including the frame, the leaf and the pixel in hexadecimal.

@@ -22,6 +22,9 @@
 constexpr int32_t kLeaves = 8;
 constexpr float kRadius = 0.6f;
 constexpr float kQuadHalf = 0.1f;
+// In angle units: from one leaf to the next; the ring's turn in a time unit.
+constexpr int32_t kLeafStep = 65536 / kLeaves;
+constexpr int32_t kTurnStep = 1820;
 
 EffectDesc RingEffect() {
     EffectLeafDesc leaf = PlayLeaf({});
@@ -38,6 +41,17 @@
     return PlayEffect({PlayEmitter({leaf})});
 }
 
+// The places of the leaves, in order, on a ring of the radius turned by
+// `turn` angle units.
+std::vector<std::pair<float, float>> RingPlaces(float radius, int32_t turn) {
+    std::vector<std::pair<float, float>> places;
+    for (int32_t k = 0; k < kLeaves; ++k) {
+        const float angle = float(turn + kLeafStep * k) * LCK_ANGLE_TO_RAD;
+        places.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return places;
+}
+
 class FanPicture : public ModulePictureTest {
 protected:
     void SetUp() override {
@@ -45,33 +59,32 @@
         if (HasFatalFailure() || IsSkipped()) return;
         Play(RingEffect(), kRingRed, kRingGreen, kRingBlue);
     }
+    // Plays on to frame `frame` (counted from 1, asked for in ascending
+    // order); that frame's pixel at each world point.
+    std::vector<uint32_t> FrameAt(int32_t frame, const std::vector<std::pair<float, float>>& points) {
+        while (++m_frame < frame) Frame({});
+        return Frame(points);
+    }
+
+    int32_t m_frame = 0;  // the last frame played
 };
 
 TEST_F(FanPicture, TheRingTurnsAndGrowsByItsWorkedAmounts) {
     // Frame n runs the modules at module time T = n - 1: the ring has turned
     // by T x trunc(10 x 182.04445) = 1820 T units and its radius is
     // 0.6 x (1.5 + 0.5 sin(9 T - 90 degrees)); leaf k sits 8192 k further.
-    for (int32_t frame = 1; frame <= 21; ++frame) {
-        if (frame != 3 && frame != 21) {
-            Frame({});
-            continue;
-        }
-        const float t = float(frame - 1);
-        const float grown = 1.5f + 0.5f * std::sin((9.0f * t - 90.0f) * 3.14159265f / 180.0f);
-        std::vector<std::pair<float, float>> points;
+    for (const int32_t frame : {3, 21}) {
+        const int32_t t = frame - 1;
+        const float grown = 1.5f + 0.5f * std::sin((9.0f * float(t) - 90.0f) * 3.14159265f / 180.0f);
+        std::vector<std::pair<float, float>> points = RingPlaces(kRadius * grown, kTurnStep * t);
+        // Behind them, where the leaves would stand unturned and ungrown.
+        const std::vector<std::pair<float, float>> starts = RingPlaces(kRadius, 0);
+        points.insert(points.end(), starts.begin(), starts.end());
+        const std::vector<uint32_t> pixels = FrameAt(frame, points);
         for (int32_t k = 0; k < kLeaves; ++k) {
-            const float turned = float(1820 * int32_t(t) + 8192 * k) * LCK_ANGLE_TO_RAD;
-            points.push_back({kRadius * grown * std::cos(turned), kRadius * grown * std::sin(turned)});
-            // Where the leaf would stand unturned and ungrown.
-            const float start = float(8192 * k) * LCK_ANGLE_TO_RAD;
-            points.push_back({kRadius * std::cos(start), kRadius * std::sin(start)});
-        }
-        const std::vector<uint32_t> pixels = Frame(points);
-        for (int32_t k = 0; k < kLeaves; ++k) {
-            EXPECT_TRUE(IsTexture(pixels[2 * k])) << "frame " << frame << " leaf " << k << std::hex << " "
-                                                      << pixels[2 * k];
+            EXPECT_TRUE(IsTexture(pixels[k])) << "frame " << frame << " leaf " << k << std::hex << " " << pixels[k];
             if (frame == 21) {
-                EXPECT_FALSE(IsTexture(pixels[2 * k + 1])) << "unturned place of leaf " << k;
+                EXPECT_FALSE(IsTexture(pixels[kLeaves + k])) << "unturned place of leaf " << k;
             }
         }
     }
